Every log line starts with the tick count, and no setting can change that. The tick count cannot be matched against a clock without extra work, and it does not show which thread queued the line. Let an optional REG_DWORD mask "Line Prefix", next to the other logging options, choose the prefix: 1 for the tick count, 2 for local date and time with milliseconds, 4 for a small per-thread number, 0 for no prefix. Chosen parts appear in that order. When the value cannot be read, lines look as they do today, and nothing is written back to the registry.

The constructor sets `tickPrefix_` to the constant 1, and `QueueLogInfo` passes `tickPrefix_ != 0` to `FormatLine`. So `FormatLine` has a parameter for leaving the tick prefix out, and its comment even says "when asked for", but an object made from an application key always asks for it. The choice exists in the code and cannot be reached from the settings.

The prefix itself is also thin. It is `GetTickCount()` printed through `"[%8ld] "` as a signed 32-bit number, which counts milliseconds since boot and wraps after 49.7 days. That is good for measuring the gap between two lines. It is poor for relating a line to something that happened at a known time of day. `QueueLogInfo` may also be called from many threads, as the latency benchmark does, and there the caller has to put a thread number into its own text to tell the lines apart.

I want one optional setting that covers both needs. It is a mask called "Line Prefix", read from the same key as "Log File" and "Logging Level". Bit 1 is the tick count, bit 2 the local date and time, and bit 4 a thread number. A mask suits this better than three separate values, because "Logging Level" is already a mask and because 0 then naturally means no prefix at all. `tickPrefix_` is already an `int`, so it can hold the mask without any change to the class layout. Its name is now narrower than its content, so a comment at the constructor says what it holds.

The default matters most. When the value is absent or cannot be read, the result is `kPrefixTick`, which equals the 1 that the constructor uses now. Unlike "Log File", the new value is not written back. An installation that never asks for the feature therefore keeps the same logging options and the same lines. A default written back would also make it impossible to tell a deliberate choice of 1 from an untouched installation.

Both readers need the registry path, which `ReadSettings` currently builds as a local. I turn that expression into a small function, `OptionsPath`, and let `ReadSettings` and the new `ReadPrefixParts` call it. Building the path a second time would invite the two copies to drift apart. Making `ReadSettings` return the mask together with the `SharedLog` would work too, but the prefix belongs to the `CCommonLog` object and not to the shared log, so two separate reads describe the ownership better.

`ReadPrefixParts` keeps only the three known bits before converting to `int`. A value of 9 therefore acts like 1, and a value of 8 gives no prefix. I prefer that to treating unknown bits as an error, since the mask still does what its known bits say. The conversion is also always in range, whatever 32-bit number is stored.

The order of the parts is fixed: tick count, then date and time, then thread number. Keeping the tick count first means that a reader which finds it at the start of the line still does so when other parts are switched on. Each part has its own brackets and a trailing blank, in the style of the present prefix. The thread part starts with a `T`, so that a thread number cannot be mistaken for a tick count when only one of them is present.

For the date and time I take `std::chrono::system_clock` in milliseconds and split it with `localtime_r`. `std::localtime` is not an option, because it returns a shared buffer and lines are formatted on the threads that queue them. If `localtime_r` fails, that part is left out, since a line without a time is better than a line with a false one. The moment recorded is when the line is formatted, as it already is for the tick count, so two threads that format at nearly the same time may reach the file with their times slightly out of order.

For the thread I use a counter instead of the text of `std::thread::id`, which is typically a long pointer-like number that is hard to follow by eye. A function-local atomic hands out 1, 2, 3 as threads first need a number, and a `thread_local` constant keeps it. `QueueLogInfo` already avoids a thread-local string buffer because lines can be queued from static destructors. A plain `ULONG` has no destructor, so it does not bring that problem back. The cost is that the number does not match the id shown by a debugger, and that it depends on which thread logs first. The counter is shared by every log in the process, so a thread has the same number in each of them.

Take tick count 12345 and the call `QueueLogInfo(1, 1, "%d", 42)` with a level that admits kind 1. The present code queues `[   12345] 42` and the line end, 15 bytes in all, whatever the registry holds. With "Line Prefix" missing or set to 1 the new code gives exactly the same bytes. With 0 it gives `42` and the line end, 4 bytes. With 6, on the second thread to need a number and at nine milliseconds past 06:07:08 on 5 April 2031 local time, it gives `[2031-04-05 06:07:08.009] [T  2] 42` and the line end, which is 37 bytes.

`FormatLine` takes `prefixLength` right after the prefix has been appended, and that stays true with several parts. The caller's text is therefore still measured from where the prefix ends, and a longer prefix does not eat into `kMaxText`. The prefix is appended inside the same `try` block as before, so running out of memory there still ends in the `false` that the comment describes.

Copies need no extra work. The copy constructor is defaulted, so a copy carries the mask of its original. The setting is read once in the constructor, so a change in the registry takes effect for objects made afterwards. The class header probably deserves a mention of the new value at some later point, but the opening comment here documents the mask, the formats and the fallback in full.

A test should fix the tick count and pin the exact line for a missing value, for 0 and for 1, and check that "Line Prefix" is still missing after construction with no value stored. For 2, the date and time should be matched by shape rather than by content. For 4, two lines from one thread should carry the same number and a line from a second thread a different one, without assuming which number comes first. One case with 7 should pin the order, and one with 8 should show that an unknown bit alone adds no prefix.

@@ -3,10 +3,21 @@
  * does the file work. The constructor builds that log from the registry settings, and most other
  * methods just forward to it. QueueLogInfo filters, starts the log if needed, formats and then
  * queues, so a line of an unwanted kind costs one mask test and no formatting.
+ *
+ * "Line Prefix", an optional REG_DWORD beside the other logging options, chooses what stands
+ * before the caller's text. It is a mask, and the parts it names appear in this order:
+ *   1  the tick count,           "[   12345] "
+ *   2  the local date and time,  "[2031-04-05 06:07:08.009] "
+ *   4  the thread's number,      "[T  3] ", counted from 1 as threads first need one
+ * 0 gives no prefix, and other bits are ignored. When the value cannot be read, the tick count
+ * alone is used and nothing is written back.
  */
 #include "log/CCommonLog.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
+#include <ctime>
 #include <new>
 #include <string>
 
@@ -25,9 +36,21 @@
 
 const size_t kMaxText = 64 * 1024;
 
-std::shared_ptr<SharedLog> ReadSettings(const char* applicationKey, const char* defaultFileName) {
+// The parts of a line's prefix, as bits of the "Line Prefix" setting.
+const int kPrefixTick = 1;
+const int kPrefixTime = 2;
+const int kPrefixThread = 4;
+const int kPrefixAll = kPrefixTick | kPrefixTime | kPrefixThread;
+
+// The registry path of the application's logging options.
+CString OptionsPath(const char* applicationKey) {
     const CString path =
         CString("SOFTWARE\\Korvane\\Velmora\\") + CString(applicationKey) + "\\Logging Options";
+    return path;
+}
+
+std::shared_ptr<SharedLog> ReadSettings(const char* applicationKey, const char* defaultFileName) {
+    const CString path = OptionsPath(applicationKey);
     CString fileName;
     {
         CRegistry fileValue(path, "Log File", HKEY_LOCAL_MACHINE);
@@ -52,17 +75,58 @@
     return std::make_shared<SharedLog>(fileName, level);
 }
 
-// The whole line in text: the tick prefix (when asked for), the caller's
-// text cut to kMaxText, and the line end. False when memory runs out.
-bool FormatLine(std::string& text, bool tickPrefix, int lineEnd, const char* format,
+// The kPrefix bits to use. A missing value is not written back, so that the settings of an
+// application that never asked for another prefix stay as they are.
+int ReadPrefixParts(const char* applicationKey) {
+    ULONG parts = 0;
+    CRegistry prefixValue(OptionsPath(applicationKey), "Line Prefix", HKEY_LOCAL_MACHINE);
+    if (prefixValue.get(parts) != ERROR_SUCCESS) {
+        return kPrefixTick;
+    }
+    return static_cast<int>(parts & kPrefixAll);
+}
+
+// The calling thread's number: 1 for the first thread that asks, 2 for the next, and so on. A
+// plain number has no destructor, so lines queued from static destructors can still use it.
+ULONG ThreadNumber() {
+    static std::atomic<ULONG> lastNumber{0};
+    thread_local const ULONG number = ++lastNumber;
+    return number;
+}
+
+// Appends the parts asked for, the tick count first, each in brackets with a blank after it.
+void AppendPrefix(std::string& text, int parts) {
+    char part[KORDLLS_WSPRINTF_LIMIT];
+    if ((parts & kPrefixTick) != 0) {
+        text.append(part, static_cast<size_t>(wsprintfA(part, "[%8ld] ",
+                                                        static_cast<LONG>(GetTickCount()))));
+    }
+    if ((parts & kPrefixTime) != 0) {
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+        std::tm local = {};
+        // Without a local time the part is left out rather than written wrong.
+        if (localtime_r(&seconds, &local) != nullptr) {
+            const int length = wsprintfA(part, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ",
+                                         local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec,
+                                         static_cast<int>(sinceEpoch.count() % 1000));
+            text.append(part, static_cast<size_t>(length));
+        }
+    }
+    if ((parts & kPrefixThread) != 0) {
+        text.append(part, static_cast<size_t>(wsprintfA(part, "[T%3lu] ", ThreadNumber())));
+    }
+}
+
+// The whole line in text: the prefix parts asked for, the caller's text
+// cut to kMaxText, and the line end. False when memory runs out.
+bool FormatLine(std::string& text, int prefixParts, int lineEnd, const char* format,
                 va_list arguments) {
     try {
         text.reserve(256);
-        if (tickPrefix) {
-            char prefix[KORDLLS_WSPRINTF_LIMIT];
-            text.append(prefix, static_cast<size_t>(wsprintfA(prefix, "[%8ld] ",
-                                                              static_cast<LONG>(GetTickCount()))));
-        }
+        AppendPrefix(text, prefixParts);
         const size_t prefixLength = text.size();
         kordlls::printf::ArgumentList list;
         va_copy(list.list, arguments);
@@ -85,7 +149,9 @@
 }  // namespace
 
 CCommonLog::CCommonLog(const char* applicationKey, const char* defaultFileName)
-    : log_(ReadSettings(applicationKey, defaultFileName)), tickPrefix_(1) {}
+    // tickPrefix_ holds the kPrefix bits of every part to write, not of the tick count alone.
+    : log_(ReadSettings(applicationKey, defaultFileName)),
+      tickPrefix_(ReadPrefixParts(applicationKey)) {}
 
 CCommonLog::CCommonLog(const CCommonLog& other) = default;
 
@@ -128,7 +194,7 @@
     std::string text;
     va_list arguments;
     va_start(arguments, format);
-    const bool formatted = FormatLine(text, tickPrefix_ != 0, lineEnd, format, arguments);
+    const bool formatted = FormatLine(text, tickPrefix_, lineEnd, format, arguments);
     va_end(arguments);
     if (!formatted) {
         OutputDebugStringA(kordlls::log::kLineDropped);
